The tests for what the message entry refuses cover a typed character, an input method commit and the paste command. The entry also promises to hold dropped text to the same rules, and no test checks that. Text dragged into the entry could therefore bring in characters that CP932 cannot hold, or exceed the length limit, without a test failing. Please cover dropped text as well: an emoji or hangul is refused, Japanese is taken where it is dropped, text that just fits goes in whole, and longer text is cut. The existing cases must stay as they are.

The Input enum lists the ways a character reaches the entry, and it has three values: Key, InputMethod and Paste. The comment on SendMemo promises more than that. It says the entry holds only characters that CP932 can hold, whether typed, pasted or dropped, and at most MaxChars characters. Dropping is the one route in that sentence that the refusal cases cannot express. QMimeData is already included, so the file can build the payload of a drop. It lacks the two event classes.

The nearest existing case is Input::Paste, which puts c.inserted on the clipboard and triggers Mn_Past. In Qt a paste and a drop both end in insertFromMimeData, but they do not start alike. A drop is first offered through canInsertFromMimeData, which SendMemo also overrides, and Qt's paste does not ask that function. A mistake there could block good text from a drag while every paste case still passes. A drop also chooses its own insertion point, where a paste uses the text cursor.

I want the new route to be another value of Input with its own branch in the switch, because the checks after the switch are exactly the ones a drop needs: the exact text, the CP932 encoding and the length limit. A separate test would repeat the setup and those three checks. Calling insertFromMimeData directly is not possible either, since SendMemo declares it protected, and it would skip the offer that makes a drop different.

The delivery needs care. QPlainTextEdit takes drag events through its viewport, so both events go to w->Mm_Send->viewport(). QApplication hands a QDropEvent only to the widget that accepted the preceding QDragEnterEvent. A drop sent alone would reach no widget, and the refusal cases would pass without testing anything. The branch therefore sends the enter event first and then the drop, with the same data and the same point. The accepted cases guard this too, because they fail if the route does not deliver.

For the point I use the bottom right corner of the viewport. With one short line in the entry, Qt maps that point to the end of the text. Before the drop I move the text cursor to the start, so the two positions differ. If the entry put the text at the cursor instead of the drop point, 漢字 would give "漢字ok", and the case expects "ok漢字". For refused text the cursor makes no difference, because the entry must still read "ok".

Take "x😀y" as an example. As a paste it is already expected to leave "ok", but there is no way to state the same for a drop. With the new branch, dropping it must also leave "ok", without the x and the y. The entry may refuse at the enter event or at the insertion, and I do not pin down which, since the header promises only that the text stays as it was. For text that should go in, I do check that the enter event is accepted, because a real drag would otherwise never offer the drop.

The length needs two cases. The entry starts with two characters and MaxChars is 250, so 248 characters fit exactly and must go in whole. A drop of 300 must be cut to the same 248, as the paste case already expects. The cut probably happens in insertFromMimeData, which both routes share, so the same result should hold. Together the two cases catch a limit that is off by one on a drop, and also an entry that turns away an overlong drag instead of cutting it.

The new cases go at the end of the table, so the existing parameters keep their order and their index. The comment above the table speaks only of a paste being cut, so it needs a sentence about drops. Nothing in the program itself has to change, because these cases only state what the entry already promises.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -499,7 +501,7 @@
 }
 
 // Ways a character reaches the entry.
-enum class Input { Key, InputMethod, Paste };
+enum class Input { Key, InputMethod, Paste, Drop };
 
 struct RefusalCase {
     const char* name;
@@ -538,6 +540,24 @@
         QGuiApplication::clipboard()->setText(c.inserted);
         w->Mn_Past->trigger();
         break;
+    // The entry takes drag events through its viewport, and the application hands a drop only to
+    // the widget that accepted the enter event before it. The text cursor waits at the start, so
+    // the text comes after "ok" only if it lands where it is dropped.
+    case Input::Drop: {
+        w->Mm_Send->moveCursor(QTextCursor::Start);
+        QMimeData data;
+        data.setText(c.inserted);
+        QWidget* viewport = w->Mm_Send->viewport();
+        const QPoint end = viewport->rect().bottomRight();
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        // A real drag offers the drop only after an accepted enter event.
+        if (c.expected != QStringLiteral("ok"))
+            EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        break;
+    }
     }
     // Whatever was inserted, the entry must stay encodable as CP932 and within MaxChars.
     EXPECT_EQ(w->Mm_Send->toPlainText(), c.expected);
@@ -548,7 +568,8 @@
 
 // A single character outside CP932 refuses the whole insertion ("え😀" leaves only "ok"). An
 // overlong paste is cut to 248 characters, so the entry holds 250 characters, no more than
-// MaxChars allows.
+// MaxChars allows. A drop follows the same rules as a paste, and one of exactly 248 characters
+// goes in whole.
 INSTANTIATE_TEST_SUITE_P(ChatWindow, EntryRefuses,
     ::testing::Values(RefusalCase {"emoji key", Input::Key, QStringLiteral("😀"), QStringLiteral("ok")},
         RefusalCase {
@@ -558,7 +579,15 @@
             "Japanese is taken", Input::InputMethod, QStringLiteral("漢字"), QStringLiteral("ok漢字")},
         RefusalCase {"paste beyond the limit is cut", Input::Paste, QString(300, QLatin1Char('z')),
             QStringLiteral("ok") + QString(248, QLatin1Char('z'))},
-        RefusalCase {"hangul is not CP932", Input::Paste, QStringLiteral("한"), QStringLiteral("ok")}));
+        RefusalCase {"hangul is not CP932", Input::Paste, QStringLiteral("한"), QStringLiteral("ok")},
+        RefusalCase {"drop with an emoji", Input::Drop, QStringLiteral("x😀y"), QStringLiteral("ok")},
+        RefusalCase {"drop of hangul", Input::Drop, QStringLiteral("한"), QStringLiteral("ok")},
+        RefusalCase {
+            "Japanese drop is taken", Input::Drop, QStringLiteral("漢字"), QStringLiteral("ok漢字")},
+        RefusalCase {"drop that just fits is taken whole", Input::Drop, QString(248, QLatin1Char('z')),
+            QStringLiteral("ok") + QString(248, QLatin1Char('z'))},
+        RefusalCase {"drop beyond the limit is cut", Input::Drop, QString(300, QLatin1Char('z')),
+            QStringLiteral("ok") + QString(248, QLatin1Char('z'))}));
 
 // A full entry refuses further typing. After one Backspace there is room for exactly one
 // character, and "b" goes in.
